While an operator drags a node in the library tree, a closed node stays closed however long the pointer rests on it. A node inside a closed branch therefore cannot be a drop target unless the operator gives up the drag, opens the branch and starts again. We want a closed node with children to open when the pointer rests on it briefly during a drag that began in the same tree, but not the dragged node itself. Once the drag ends, and before the owner handles a drop, branches opened this way should close again, except those leading to an accepted drop's target.

I start with what a drag does today. startDrag stores currentItem() in dragged_, runs the base startDrag, which blocks until the drag is over, and then clears dragged_. While that call runs, dragMoveEvent lets the base class scroll and draw the indicator, and then accepts or ignores the event according to Accepts. Neither function opens a node.

The consequence is easy to state. If branch B is closed and holds node C, the operator can drag A onto B but not onto C, because C has no row to point at. The only way out is to cancel, open B by hand and start the drag again. The library, favourites and FAQ screens all create this tree, so the gap affects all three.

The obvious candidate is QTreeView's autoExpandDelay property, which is off by default. I decide against it for two reasons. Its timer starts again on each drag move, so a slightly unsteady hand keeps postponing the opening. It also keeps no record of what it opened, so after a long search the tree would be left with branches open that the operator never wanted open.

So I want a small helper that owns the wait and remembers which nodes it opened. Its lifetime should be exactly one drag, and startDrag already offers that scope because it blocks for the whole drag. A DragOpener on the stack of startDrag needs no reset logic for the next drag, since the next drag gets a new one.

The event handlers still have to reach that object. A new member would mean changing the class declaration, which I prefer to leave alone for something this local. A file-local pointer, runningOpener, does the job. If a drop handler opens a dialog in which another tree starts its own drag, the inner startDrag saves the outer pointer and puts it back afterwards. The move and drop handlers also check that event->source() is this tree, so a drag from one tree passing over another does not open nodes in the second one.

The wait restarts only when the node under the pointer changes. Hover compares the node at the new position with hovered_ and returns early if they are equal. If they differ, the timer runs only for a node that can open: it has children, it is not expanded, and it is neither the dragged node nor anything under it. Opening the dragged node itself would only show the part of the tree that is being moved.

Scrolling needs care. The view can scroll while the pointer stays still near an edge, and then the node that was under the pointer when the wait began may have moved away. When the timer fires, OpenHovered therefore looks up the node at the last known position again. If it is a different node, the wait begins again for that node instead of opening a row the operator is no longer pointing at.

Opening does not depend on canDrop. A branch that refuses the dragged item may still contain nodes that accept it, and the operator can only find out by seeing them. The accept or ignore verdict in dragMoveEvent still comes from Accepts alone, so a refused branch that opens is still refused as a target.

When the pointer leaves the viewport, no further move arrives to stop a pending wait, so a branch could open after the pointer has gone. viewportEvent already receives every viewport event, so it can call Leave on DragLeave and then pass the event on to the base class as before. Branches already opened stay open at that point, because the operator may well come back before releasing the button.

Closing has two occasions. An accepted drop should keep open the nodes that lead to its target, including the target itself if the drag opened it. A cancelled drag or a release outside the tree should close everything the drag opened. Close covers both: it takes the target, or an invalid index for none, and skips each opened node that holds the target. startDrag calls it again after the base call returns, which does nothing if a drop has already emptied the list.

The order relative to dropped matters. The owner performs the move in that callback, and it may rebuild rows or expand nodes while doing so. If the cleanup ran afterwards, it could close a node the owner has just chosen to open. I therefore close the extra branches first, and the owner has the last word. The dragged and target items remain valid across this, because collapsing a row deletes nothing. The global position passed to dropped comes from the event, not from the row layout, so it does not change either.

The list holds QPersistentModelIndex values, not item pointers. Opening a node emits the usual expansion signals, and an owner that loads children at that moment may change rows. A persistent index follows its row or becomes invalid, and Close skips the invalid ones, whereas a stored pointer could dangle. Whether any owner saves expansion state from those signals still has to be checked. If one does, it sees an opening and a closing, as if the operator had clicked.

Take a tree with closed branches D and B, where B holds C, and drag A. Today, resting on D and then on B changes nothing, and releasing over B calls dropped with A and B. With the helper, D opens after 700 ms, then B opens after another 700 ms, and C becomes reachable. Releasing over an accepting C closes D, keeps B open, and calls dropped with A and C. Pressing Escape instead closes B and then D, and dropped is not called.

A test should pin down the rules that are easy to break. Several moves within one closed node must still open it after a single delay. Moving to another node before the delay runs out must leave the first one closed, and resting on the dragged node must not open it. After an accepted drop, only the opened branches that hold the target may remain open, and they must already be in that state when dropped runs. A branch that was open before the drag must stay open after a cancel, which follows because only nodes the helper expands enter its list.

@@ -2,7 +2,8 @@
  * Implements a tree view whose drag and drop stays inside the tree and hands every accepted drop
  * to the owner's `dropped` callback instead of moving rows itself. startDrag records the dragged
  * item in dragged_ for as long as the drag runs. dragEnterEvent, dragMoveEvent and dropEvent all
- * check it, through Accepts, which also asks `canDrop`. Hover tips come from `tipFor` and show
+ * check it, through Accepts, which also asks `canDrop`. A DragOpener, alive for one startDrag,
+ * opens closed nodes the pointer rests on and closes them later. Hover tips come from `tipFor` and show
  * only while the pointer is over a node's text, as measured by NodeTextRect.
  */
 #include "ui/knowledge/LibraryTree.h"
@@ -10,12 +11,101 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// How long the pointer rests on a closed node before a drag opens it.
+constexpr int kOpenDelayMs = 700;
+
+// The node at a viewport position, as its first-column index; invalid over no node.
+QModelIndex NodeAt(const QTreeView* tree, QPoint pos) {
+    return tree->indexAt(pos).siblingAtColumn(0);
+}
+
+// Whether `node` is `top` itself or lies anywhere under it; false when either is invalid.
+bool Holds(const QModelIndex& top, QModelIndex node) {
+    for (; node.isValid(); node = node.parent())
+        if (node == top) return true;
+    return false;
+}
+
+// Opens the closed nodes the pointer rests on during one drag and remembers them, so that they
+// can close again when the drag ends. Persistent indexes survive an owner that changes rows.
+class DragOpener {
+public:
+    explicit DragOpener(QTreeView* tree)
+        : tree_(tree), dragged_(tree->currentIndex().siblingAtColumn(0)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kOpenDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OpenHovered(); });
+    }
+
+    // The wait starts over only when the node changes, so small moves on one node don't delay it.
+    void Hover(QPoint pos) {
+        pos_ = pos;
+        const QModelIndex node = NodeAt(tree_, pos);
+        if (hovered_ == node) return;
+        hovered_ = node;
+        if (CanOpen(node))
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    // The pointer left the tree: nothing more opens until it is back.
+    void Leave() {
+        timer_.stop();
+        hovered_ = QModelIndex();
+    }
+
+    // Closes what the drag opened, innermost first, but keeps the nodes that hold `target`.
+    // An invalid `target` keeps none.
+    void Close(const QModelIndex& target) {
+        Leave();
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+            if (it->isValid() && !Holds(*it, target)) tree_->collapse(*it);
+        opened_.clear();
+    }
+
+private:
+    bool CanOpen(const QModelIndex& node) const {
+        return node.isValid() && tree_->model()->hasChildren(node) && !tree_->isExpanded(node) &&
+               !Holds(dragged_, node);
+    }
+
+    void OpenHovered() {
+        const QModelIndex node = NodeAt(tree_, pos_);
+        // The view may have scrolled under a resting pointer; the new node gets its own wait.
+        if (hovered_ != node) {
+            Hover(pos_);
+            return;
+        }
+        if (!CanOpen(node)) return;
+        opened_.push_back(node);
+        tree_->expand(node);
+    }
+
+    QTreeView* tree_;
+    QPersistentModelIndex dragged_;
+    QPersistentModelIndex hovered_;
+    QPoint pos_;
+    std::vector<QPersistentModelIndex> opened_;
+    QTimer timer_;
+};
+
+// The opener of the drag now under way, null between drags; startDrag sets and restores it.
+DragOpener* runningOpener = nullptr;
+
+}  // namespace
 
 // Single selection makes currentItem the one item a drag carries, which startDrag relies on.
 LibraryTree::LibraryTree(QWidget* parent) : QTreeWidget(parent) {
@@ -88,14 +178,23 @@
             QToolTip::showText(help->globalPos(), tip, viewport(), rect);
         return true;
     }
+    // No drag move follows once the pointer is outside, so a pending opening is dropped here.
+    if (event->type() == QEvent::DragLeave && dragged_ && runningOpener) runningOpener->Leave();
     return QTreeWidget::viewportEvent(event);
 }
 
 // The base startDrag blocks in QDrag::exec until the drop ends, so dragged_ is set only while a
-// drag that started in this tree is under way.
+// drag that started in this tree is under way. The opener lives exactly as long.
 void LibraryTree::startDrag(Qt::DropActions actions) {
     dragged_ = currentItem();
+    DragOpener opener(this);
+    // A drop handler may open a dialog whose own tree starts a drag, so the outer one is kept.
+    DragOpener* const outer = runningOpener;
+    runningOpener = &opener;
     QTreeWidget::startDrag(actions);
+    runningOpener = outer;
+    // After a drop in this tree nothing is left to close; a cancelled drag closes everything.
+    opener.Close(QModelIndex());
     dragged_ = nullptr;
 }
 
@@ -119,6 +218,9 @@
 void LibraryTree::dragMoveEvent(QDragMoveEvent* event) {
     // The base class scrolls near the edges and draws the indicator.
     QTreeWidget::dragMoveEvent(event);
+    // A node that refuses the drop opens too, since the nodes inside it may accept.
+    if (event->source() == this && runningOpener)
+        runningOpener->Hover(event->position().toPoint());
     // The base call runs first for scrolling and the indicator; this verdict then overrides
     // whatever it decided.
     if (Accepts(event, nullptr))
@@ -134,6 +236,9 @@
     // A copy action keeps the view from removing the dragged rows itself afterwards.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The side branches close before the owner acts, so whatever it opens in `dropped` stays open.
+    if (event->source() == this && runningOpener)
+        runningOpener->Close(accepted ? NodeAt(this, event->position().toPoint()) : QModelIndex());
     // The base dropEvent is never called, so the view moves no rows; the owner does any move in
     // `dropped`.
     if (accepted && dragged && dropped)
